The acquisition tests say too little about what the host saves. The handswitch test accepts any non-empty image file, the silent-unit test never looks at the image, and the abandoned acquisition passes even if the host never exits or saves an image anyway. The tests should require a whole bitmap that covers the recorded section and is not blank when the handswitch test succeeds, a whole bitmap when the unit falls silent, and an ended host with no image after an early release. Retaking an abandoned acquisition should also be covered, since practices do that.

These tests run a whole acquisition, and the result that matters to a practice is the image the host saves. Today the handswitch test asks only that `output("image-1.bmp")` is not empty. Any byte at all satisfies that, so a truncated file, a file with a broken header or an entirely black picture passes just as well as a good radiograph.

The test of early release has a different hole. It says that an abandoned acquisition must end the host with a nonzero exit code, and it checks `EXPECT_NE(host_exit_code(), 0)`. The helper behind `host_exit_code` returns -1 when the process has not ended within its timeout. A host that hangs after the dialog is dismissed therefore yields -1, which is not 0, and the expectation holds although the host never ended. The same test also says nothing about an image file being left behind.

The silent-unit test relies on the driver finishing the image after communication is cut, and its comment gives that as the reason for exit code 0. Only the exit code is checked, though. If the host exited with 0 and saved nothing readable, the test would not notice.

I start with a small reader for the saved file, `SavedImage`. It copies the two bitmap headers out of the bytes, checks the "BM" signature and a usable size, computes the row stride from the width and the bits per pixel, and requires the file to be long enough for all rows. When any of this fails, the width stays 0. A single comparison with 0 then tells a whole bitmap from anything else.

The host bench already has `DeliveredImage`, but it reads the memory block the driver delivers, with the pixels at a fixed offset after a 40-byte header and a 1024-byte palette. The saved file begins with a file header of its own, and that header states where the pixels begin. Cutting the first 14 bytes off to reuse the other reader would tie the tests to one palette layout for no benefit, so I read `bfOffBits` and `biBitCount` instead.

A valid header does not prove there is a picture, so `varies` compares the pixels in a range of columns with the first of them and answers whether any differs. It compares whole pixels and not single bytes, so a uniform colour in a 24-bit file would not count as contrast. A range that does not fit inside the image gives false, which also covers the unreadable file with width 0.

Take a file of 100 zero bytes. Under the present check it is not empty, so the handswitch test passes. With the reader, 100 bytes are enough for the two headers, which take 54 together, but the signature is 0 and not 0x4D42. The width stays 0 and `EXPECT_GT(image.width, 0)` fails with a message that no whole bitmap was saved.

Take next a well-formed black 8-bit bitmap 2588 columns wide, with a record whose section starts at 0 and is 2588 wide. Today it passes, because the file has bytes. With the new checks the stride comes out as 2588 bytes, the width check holds and the section fits, but every pixel equals the first one. `varies(0, 2588)` returns false and the test reports a blank section, which is the failure I want to see.

The link between the image and the record is that a section's `start` and `width` are image columns by the record's own definition. I therefore require the image to be at least `start + width` wide instead of demanding an exact width. The tests do not establish whether the driver adds columns beyond the last section, nor whether it trims rows, so I pin neither an exact width nor a height.

For the abandoned acquisition I keep the nonzero exit code and add `host_ended`, which polls the process handle with a zero timeout. Comparing the code with -1 would be shorter, but a process can legitimately exit with a value that reads as -1, so the handle is the unambiguous source. With a hung host, `host_exit_code` still gives -1 and the old expectation still passes, but `host_ended` is false and the test fails. The expectation that no image file is there follows from the message the test already looks for, number 1624 with a `wParam` of 0, which carries no image.

In the silent-unit test I ask only for a whole bitmap. How much of the scan is in when the cut takes effect depends on timing, so a demand for contrast there could be fragile. The width check is enough to support the comment about the driver finishing the image.

The remaining gap is the retake. After a patient or operator lets go too early, the next step is to take the image again, and no single test covers that sequence. The new test abandons one acquisition, confirms that the host ended without an image, readies the unit and runs a second host to completion. Because the image is asserted absent in between, the one found at the end can only come from the second acquisition. It uses a line rate of 1000, so that the second scan takes some time.

The second acquisition needs the simulator in the same state that `SetUp` gives it, including the cleared error. Copying the long command string would invite the two copies to drift apart, so it moves into `ready_unit`, and `SetUp` asserts its result as it did before with the direct `send`. The commands themselves stay exactly as they are, so the start of the existing tests does not change. `start_host` probably just replaces the stored handle and process id on a second call, as the handle type closes its old value on assignment.

The cases to pin down are therefore the good image with its section, the abandoned run that ends and leaves no image, the silent unit that still leaves a bitmap, and the retake. The existing expectations keep their strength, since a width above 0 implies a non-empty file. The cost is one more pair of host runs in the suite, which I accept because that sequence is ordinary use of the unit.

@@ -80,14 +80,44 @@
     return lit;
 }
 
+// A bitmap file the host saved. The width stays 0 unless the bytes are a whole bitmap file.
+struct SavedImage {
+    int width = 0, height = 0, bits = 0;
+    std::size_t offset = 0, stride = 0;
+    std::string bytes;
+
+    explicit SavedImage(std::string file) : bytes(std::move(file)) {
+        BITMAPFILEHEADER header{};
+        BITMAPINFOHEADER info{};
+        if (bytes.size() < sizeof header + sizeof info) return;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        std::memcpy(&info, bytes.data() + sizeof header, sizeof info);
+        if (header.bfType != 0x4D42 || info.biWidth <= 0 || info.biHeight == 0) return;  // "BM"
+        const int rows = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+        const std::size_t row_bytes = (std::size_t(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+        if (bytes.size() < header.bfOffBits + row_bytes * rows) return;
+        width = info.biWidth;
+        height = rows;
+        bits = info.biBitCount;
+        offset = header.bfOffBits;
+        stride = row_bytes;
+    }
+    // Whether `count` columns from `first` on lie in the image and hold more than one pixel value.
+    bool varies(int first, int count) const {
+        if (first < 0 || count <= 0 || first + count > width) return false;
+        const std::size_t pixel = std::size_t(bits) / 8;
+        const char* const pixels = bytes.data() + offset;
+        for (int row = 0; row < height; ++row)
+            for (int column = first; column < first + count; ++column)
+                if (std::memcmp(pixels + first * pixel, pixels + row * stride + column * pixel, pixel) != 0) return true;
+        return false;
+    }
+};
+
 class VentraAcquisition : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Puts the unit simulator into a known ready state before each test. The values the first
-        // test later finds on the console and in the record, 70 kV and a 1.5 s exposure, come from
-        // these settings.
-        ASSERT_TRUE(unit_.send("restore; error 0; indicators 0; maintenance off; ready on; "
-                               "set 7012 46 0 0 70 0 1 1; set 7019 46 64 96 0 25"));  // 1.5 s exposure
+        ASSERT_TRUE(ready_unit());
         ASSERT_TRUE(adaptation_.install("Ventra.dll"));
         // NPLang.dll is made a copy of NPeng.dll for the run and is deleted again in TearDown.
         ASSERT_TRUE(::CopyFileA("NPeng.dll", "NPLang.dll", FALSE));
@@ -133,6 +163,18 @@
 
     static std::string output(const char* file) { return testing::file_bytes((std::string(kOut) + "\\" + file).c_str()); }
     std::string messages() const { return output("messages.log"); }
+    static SavedImage saved_image() { return SavedImage(output("image-1.bmp")); }
+
+    // Puts the unit simulator into a known ready state, before each test and before a retake. The
+    // values the tests later find on the console and in the record, 70 kV and a 1.5 s exposure,
+    // come from these settings.
+    bool ready_unit() {
+        return unit_.send("restore; error 0; indicators 0; maintenance off; ready on; "
+                          "set 7012 46 0 0 70 0 1 1; set 7019 46 64 96 0 25");  // 1.5 s exposure
+    }
+
+    // Whether the host has exited; host_exit_code alone gives a nonzero -1 for one still running.
+    bool host_ended() const { return ::WaitForSingleObject(host_.get(), 0) == WAIT_OBJECT_0; }
 
     RegistrySandbox registry_{"NORVANE"};
     testing::UnitCommandLine unit_;
@@ -177,7 +219,13 @@
 
     const std::string log = messages();
     EXPECT_NE(log.find("1625 "), std::string::npos) << log;  // the preview went to the host too
-    EXPECT_FALSE(output("image-1.bmp").empty());
+    // The saved image holds the columns the record names, and they show something.
+    const SavedImage image = saved_image();
+    const int first = record.sections[0].start;
+    const int columns = record.sections[0].width;
+    EXPECT_GT(image.width, 0) << "no whole bitmap saved";
+    EXPECT_GE(image.width, first + columns);
+    EXPECT_TRUE(image.varies(first, columns)) << "the section is blank";
     const std::string report = testing::file_bytes(kConfigReportPath);
     EXPECT_NE(report.find("["), std::string::npos) << "no configuration report";
 }
@@ -197,6 +245,8 @@
     testing::press(dialog, IDOK);
     // An abandoned acquisition must end the host with a nonzero exit code.
     EXPECT_NE(host_exit_code(), 0);
+    EXPECT_TRUE(host_ended()) << "the host is still running";
+    EXPECT_TRUE(output("image-1.bmp").empty()) << "an image was saved";
     EXPECT_NE(messages().find("1624 wParam=0x00000000 lParam=4"), std::string::npos) << messages();
     EXPECT_NE(testing::file_bytes(kEventLogPath).find("1"), std::string::npos) << "the error is logged";
 }
@@ -221,6 +271,30 @@
     // The host must still exit with 0, as the driver finishes the image after the unit falls
     // silent.
     EXPECT_EQ(host_exit_code(), 0) << messages();
+    EXPECT_GT(saved_image().width, 0) << "no whole bitmap saved";
+}
+
+TEST_F(VentraAcquisition, AnAbandonedAcquisitionCanBeTakenAgain) {
+    ASSERT_TRUE(start_host());
+    unit_.send("handswitch; error 1; command 9");
+    HWND dialog = nullptr;
+    ASSERT_TRUE(testing::wait_until([&] { return (dialog = find_in(pid_, "Manipulation error", 0)) != nullptr; }));
+    testing::press(dialog, IDOK);
+    ASSERT_NE(host_exit_code(), 0);
+    ASSERT_TRUE(host_ended()) << "the host is still running";
+    // With no image here, the one found below can only be the second acquisition's.
+    ASSERT_TRUE(output("image-1.bmp").empty());
+
+    ASSERT_TRUE(ready_unit());
+    registry_.set_user_dword(testing::kCardSimulatorPath, "LineRate", 1000);
+    const HWND console = start_host();
+    ASSERT_TRUE(console);
+    ASSERT_TRUE(testing::wait_until([&] { return testing::window_text(::GetDlgItem(console, IDC_KV_DISPLAY)) == "70"; }));
+    unit_.send("handswitch");
+    ASSERT_EQ(host_exit_code(), 0) << messages();
+    const SavedImage image = saved_image();
+    EXPECT_GT(image.width, 0) << "no whole bitmap saved";
+    EXPECT_TRUE(image.varies(0, image.width)) << "the image is blank";
 }
 
 }  // namespace
